When an engine object's class has no Lua class record, pushing the object gives the script nil, even if one of its base classes is defined in Lua. The script loses the object entirely, although the base class's methods and properties would work on it. Such an object should reach scripts as an instance of its nearest base class that Lua knows. If its own class, or a closer base, is defined later, the next handle made for the object should use that one; handles already made stay as they are. An object with no defined class in its chain still arrives as nil.

When PushObject meets an object without a binding, it asks GetLuaType for the record of exactly one class, the one GetReflectedClass returns. If that record is null, the KASSERT test fails and the function pushes nil. The class's ancestry plays no part in the decision, although ReflectedClass offers GetBaseClass and the base may well have a record of its own. GetLuaType is documented to return null before a class is defined, so this is a state the language allows for.

The result is harsher than it needs to be. An object of a derived class is also a valid object of its base class, and the base's natives should accept it. CLuaUtil pushes objects, functions and object arguments through PushObject, so wherever such an object travels into Lua, the script receives nil and cannot tell it from a null object.

Take a class Truck derived from Vehicle, where only Vehicle has a record. Today GetLuaType(Truck) returns null, the assertion fails and the script gets nil. With the new FindLuaType, the null for Truck leads on to GetBaseClass, GetLuaType(Vehicle) returns a record, and the object is bound with it. The script receives a userdata whose metatable is Vehicle's class table. If Vehicle has no record either and has no base, FindLuaType returns null, and the same KASSERT branch pushes nil as before.

The first lookup in FindLuaType is the same call that PushObject makes now, and the function returns at once when it succeeds. This matters because a first push happens for every fresh object a native returns, small vectors included, so the usual case should not pay for the fallback. Only a class without a record causes a walk up the chain.

Each step to a base class checks ReflectedClass::IsLive before the base is used. Classes can be destroyed while objects still point to them at shutdown, and a derived class may outlive its base, depending on the order in which the namespaces are cleared. I don't check the object's own class on a first push, because the present code already uses it there without a check and an extra lookup would land on the common path. The walk ends at the first base that is gone, as if the chain ended there.

Falling back once is not enough, because the binding remembers its record in m_pLuaType and lives as long as the object. If Truck is defined after the first push, every later wrapper would still carry Vehicle's table. So when an object that was already bound needs a new wrapper, RefineLuaType looks at the chain again before the class table is pushed. In the example, the first record it finds is Truck's, it then reaches Vehicle's, which is the one in m_pLuaType, and it stores Truck's record in its place.

RefineLuaType replaces the record only if the current one is found at or above the nearest record in the object's class chain. Simply taking the nearest record would be shorter, but GetReflectedClass is virtual and SetReflectedClass can change the class, so a second answer might be less specific than the first or unrelated to it. With the rule I chose, a binding can only move to a class derived from the one it has. For an object bound with its own class, the loop matches on its first step and stores the same pointer again.

The bBound flag keeps this second look away from bindings made in the same call, whose record has just been found. I considered refining on every push and changing the metatable of a live wrapper in place. That would add work to the push of each object a script already holds, and it would change the type of a value under the script's hands. A handle that a script still holds therefore keeps the table it was created with, and only the next wrapper picks up the closer class.

One diagnostic becomes quieter. Today the assertion fails for any class without a record; afterwards it fails only when no base can stand in. I accept that, because the fallback is now a supported outcome and a failed assertion on it would be misleading. It still has to be checked that GetLuaType itself simply returns null for an undefined class and does not raise an assertion of its own.

A test should register a base class, define it in Lua, and push an object of a derived class that has no record: the script should see a non-nil value whose metatable is the base's class table, and a base method should work on it. A second case should define the derived class, let the first wrapper be collected while the engine keeps the object, and push again, expecting the derived class table. A third should push an object whose whole chain has no record and expect nil. An object whose own class is defined should get its own table on the first push and again after its wrapper is collected.

@@ -8,6 +8,22 @@
 #include "LuaScripting/CLuaUtil.h"
 
 int32_t g_iUserDataCount = 0;
+
+// The record objects of the class are bound with: the class's own or, while the language has not defined the class,
+// that of its nearest defined base. Null when there is none.
+static tLuaType* FindLuaType(CLuaScripting* pLua, ReflectedClass* pClass)
+{
+	tLuaType* pLuaType = pLua->GetLuaType(pClass);
+	while (pLuaType == nullptr)
+	{
+		pClass = pClass->GetBaseClass();
+		// At shutdown a base can be gone before the classes derived from it.
+		if (pClass == nullptr || !ReflectedClass::IsLive(pClass))
+			return nullptr;
+		pLuaType = pLua->GetLuaType(pClass);
+	}
+	return pLuaType;
+}
 
 CLuaReferenceable::CLuaReferenceable(tLuaType* pLuaType, lua_State* pState, CBaseObject* pObject)
 	: m_pLuaType(pLuaType), m_pState(pState), m_pObject(pObject), m_ChargedBytes(0), m_uiTrackedWrappers(0),
@@ -72,6 +88,27 @@
 	m_Lua.ChargeCollector();
 }
 
+// Moves a binding made with a base class's record to the nearest class defined by now, for the wrapper about to be
+// made. The record only ever gives way to one of a class derived from its own; otherwise, or when the object's
+// class is gone (objects can outlive theirs at shutdown), the binding stays as it is.
+static void RefineLuaType(CLuaScripting* pLua, CLuaReferenceable* pReferenceable)
+{
+	tLuaType* pNearest = nullptr;
+	ReflectedClass* pClass = pReferenceable->m_pObject->GetReflectedClass();
+	while (pClass != nullptr && ReflectedClass::IsLive(pClass))
+	{
+		tLuaType* pLuaType = pLua->GetLuaType(pClass);
+		if (pNearest == nullptr)
+			pNearest = pLuaType;
+		if (pLuaType == pReferenceable->m_pLuaType)
+		{
+			pReferenceable->m_pLuaType = pNearest;
+			return;
+		}
+		pClass = pClass->GetBaseClass();
+	}
+}
+
 void CScriptReference::PushObject(CBaseObject* pObject, lua_State* pState)
 {
 	if (pObject == nullptr)
@@ -81,6 +118,7 @@
 	}
 	CLuaScripting* pLua = CLuaScripting::FromState(pState);
 	CScriptReference* pBinding = static_cast<CScriptReference*>(pObject->GetScriptReference());
+	const bool bBound = pBinding != nullptr;
 	if (pBinding == nullptr)
 	{
 		ReflectedClass* pClass = pObject->GetReflectedClass();
@@ -89,7 +127,8 @@
 			lua_pushnil(pState);
 			return;
 		}
-		tLuaType* pLuaType = pLua->GetLuaType(pClass);
+		// An object of a class Lua does not know is still an object of the bases it does know.
+		tLuaType* pLuaType = FindLuaType(pLua, pClass);
 		if (!KASSERT(pLuaType))
 		{
 			lua_pushnil(pState);
@@ -128,6 +167,9 @@
 	CLuaReferenceable** ppSlot =
 		static_cast<CLuaReferenceable**>(lua_newuserdata(pState, sizeof(CLuaReferenceable*)));
 	*ppSlot = nullptr;
+	// A binding from an earlier push may have been made before the object's class was defined.
+	if (bBound)
+		RefineLuaType(pLua, pReferenceable);
 	pReferenceable->m_pLuaType->m_ClassTable.Push(pState);
 	lua_setmetatable(pState, -2);
 	lua_pushvalue(pState, -1);
